Qt view benchmark: let the large drawing's figure count be chosen on the command line.

The scrolling, zooming, grid cursor and spoken text benchmarks always measure a drawing of 100,000 figures. To see how their cost grows with the drawing, or to get a quick run, one has to change the source and rebuild. I want to pass `--figures=N` to the program, with 100,000 remaining the default. Each result measured on the large drawing should state its figure count, so that saved runs are not confused. A `--figures` argument without a whole number from 1 up should stop the program with a message before anything is measured.

The size of the large drawing is a literal today. `LargeDrawing` calls `CachedDrawing(100000)` and then puts one more figure far out. `ScrollStep`, `ZoomStep`, `CursorStep` and `SpokenText` all take their scene from `TheScene()`, so they measure at that one size. Their numbers show what a step costs at 100,000 figures, but not whether that cost depends on the number of figures, which is the more interesting question for a view that claims not to repaint the drawing.

The command line gives no way around this. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks, and nothing looks at what is left over. With `--figures=20000` the program therefore runs as if the argument were absent: it measures 100,000 figures and returns 0. The same happens with `--figures=1e5`. An argument that is silently ignored is worse than one that is refused, because the reader believes the numbers belong to the size that was asked for.

The smallest change is to turn the literal into a variable, `largeFigures`, which starts at 100000 and which `main` may set before the first benchmark asks for the scene. `CachedDrawing` already takes any `std::size_t` and keeps one drawing per size, so the generator needs nothing new. The default run builds the same drawing as before.

I considered making the count another benchmark argument through `Arg`, as the zoom steps are. That would rename the existing results, because the library puts the arguments into the name, and it would need a scene per size where one static scene is shared now. Every full run would also pay for building all the sizes. An option for the whole run keeps the names comparable with earlier results and builds a single large drawing.

An environment variable would also work, and `main` already reads one for the Qt platform. However, a mistyped variable name goes unnoticed, and the library's own settings arrive as `--benchmark_` arguments, so a command-line option sits more naturally beside them. I read it after `benchmark::Initialize`, when Qt and the library have taken out the arguments they recognise. Both should leave an unknown `--figures` in place. Other leftover arguments are still passed over as they are today, so existing invocations keep working.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that is too large. It stops at the first character that is not a digit, so I also have to check that it reached the end of the argument. For `--figures=1e5` it reads 1 and stops at the `e`; without the end check the program would quietly measure a single figure. With the check, the program prints the argument and the expected form to stderr and returns 1. Zero is refused as well, since an empty drawing is not a useful size to measure.

`--figures 20000`, written with a space, is an easy slip. If I matched only the prefix `--figures=`, the bare `--figures` would be passed over and the default measured, which is exactly the silent failure I want to avoid. So I match `--figures` and then require the equals sign, and the spaced form ends in the same message. When the option is given twice, the later value counts, as is usual on a command line.

Once the size can vary, the results have to say which size they belong to. The names do not contain it, so two saved runs at different sizes would otherwise look alike. I add a user counter called `figures` to each of the four benchmarks on the large drawing. With `--figures=20000` the counter is 20000, and without the option it is 100000. A counter is an ordinary field in the library's console and JSON reports, so a script can plot time against it. Default runs gain that field too, which is the one visible difference when the option is not used.

The counter holds the requested count and leaves out the figure placed far out. Adding it would turn a request for 20000 into a report of 20001, which would only puzzle the reader, so the comment on `largeFigures` says that this figure is not included. I set the counter through a small helper, `TellFigures`, at the start of each benchmark, outside the timed loop, so that the measurement itself is unaffected.

The checks inside the benchmarks should hold at smaller sizes. `ScrollStep` reports an error when the wheel does not move the scroll bar, so the canvas must stay larger than the window even with very few figures. That is the job of the far figure, whose first point lies at (4000, 2300), and `LargeDrawing` adds it whatever the count is. A run with `--figures=1` should therefore still scroll, at 50 % too. The small drawing has a size and a purpose of its own, so the option leaves it alone, and the opening comment says so.

One comment would become false: the one above `CursorStep` speaks of "the 100,000 figures". I reword it to name the large drawing. The opening comment can keep its 100,000 as the default, provided it also explains the option and the counter.

The file is a benchmark program, so I would check it by running it. Without the option, the results of the four benchmarks should carry `figures` at 100000 and keep their names. With `--figures=20000`, the counter should read 20000 and no benchmark should report an error. `--figures`, `--figures=`, `--figures=0`, `--figures=-5` and `--figures=1e5` should each print the message and return 1 before anything is measured. An unrelated unknown argument should still be ignored.

@@ -5,6 +5,10 @@
 // small drawing zoomed far out, where the canvas grows to fill the window,
 // and edited there. And drawing by keys: a step of the grid cursor with its
 // screen update, and what the canvas says to a screen reader.
+//
+// 100,000 figures is the default: --figures=N on the command line measures
+// the large drawing with N figures instead, and every result measured on it
+// tells its count as the counter "figures". The small drawing keeps its size.
 #include "common/ViewScene.h"
 #include "interaction/EditRoad.h"
 #include "model/CPluvoDoc.h"
@@ -16,17 +20,33 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Scene = ViewScene;
 
+// How many figures the large drawing holds, not counting the one far out.
+// The command line may set it, before the first benchmark makes the drawing.
+std::size_t largeFigures = 100000;
+
+// Puts that count beside a benchmark's result, so that runs over drawings of
+// different sizes are not taken for each other.
+void TellFigures(benchmark::State& state) {
+    state.counters["figures"] = static_cast<double>(largeFigures);
+}
+
 // The drawing with one figure far out, so that the canvas is more than twice
-// the window each way (so that it scrolls at 50 % too).
+// the window each way (so that it scrolls at 50 % too), however few figures
+// the rest of it holds.
 CPluvoDoc LargeDrawing() {
-    CPluvoDoc doc = CachedDrawing(100000);
+    CPluvoDoc doc = CachedDrawing(largeFigures);
     Figuur far;
     far.FiguurType = Lijn;
     far.p1 = {4000, 2300};
@@ -47,6 +67,7 @@
 }
 
 void ScrollStep(benchmark::State& state) {
+    TellFigures(state);
     Scene& scene = TheScene();
     scene.view.SetZoomStep(static_cast<int>(state.range(0)));
     const qint64 painted = PaintedKey(scene);
@@ -67,6 +88,7 @@
 BENCHMARK(ScrollStep)->Arg(kActualSize)->Arg(kActualSize - 1)->Arg(kActualSize + 2)->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State& state) {
+    TellFigures(state);
     Scene& scene = TheScene();
     const int from = static_cast<int>(state.range(0));
     scene.view.SetZoomStep(from);
@@ -136,9 +158,10 @@
     QApplication::sendEvent(&scene.view, &press);
 }
 
-// A step of the grid cursor over the 100,000 figures at 100 %, shown; arg 0
+// A step of the grid cursor over the large drawing at 100 %, shown; arg 0
 // without a gesture, 1 with a rectangle's band following the cursor.
 void CursorStep(benchmark::State& state) {
+    TellFigures(state);
     Scene& scene = TheScene();
     scene.view.SetZoomStep(kActualSize);
     scene.doc.current.FiguurType = Rechthoek;
@@ -160,11 +183,43 @@
 // What the canvas says at the cursor: worked out after every step and edit
 // while a screen reader listens.
 void SpokenText(benchmark::State& state) {
+    TellFigures(state);
     Scene& scene = TheScene();
     if (!scene.view.KeyCursor().Shown()) Key(scene, Qt::Key_Right);
     for (auto _ : state) benchmark::DoNotOptimize(scene.view.SpokenText());
 }
 BENCHMARK(SpokenText)->Unit(benchmark::kMillisecond);
+
+// The N of an argument "--figures=N"; 0 when it is not a whole number from 1
+// up, or when the "=" is missing.
+std::size_t FiguresIn(std::string_view argument, std::string_view option) {
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return 0;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    std::size_t figures = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, figures);
+    // "1e5" stops at the e: the whole argument must be the number.
+    return error == std::errc() && stop == end ? figures : 0;
+}
+
+// Takes --figures from the command line, the last one when it is given more
+// than once; false, with a message, when one of them names no usable count.
+// Other arguments are passed over.
+bool ReadFigures(int argc, char** argv) {
+    constexpr std::string_view option = "--figures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::size_t figures = FiguresIn(argument, option);
+        if (figures == 0) {
+            std::fprintf(stderr, "%s: expected --figures=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        largeFigures = figures;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +227,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library did not take is left in argv.
+    if (!ReadFigures(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
